Several paint tests draw the control and then ignore the picture. Each such paint still copies the whole client area out pixel by pixel. The GDI leak test does this for 200 paints in a row, the odd-inputs test does it for a 5000 by 3000 window, and the batched-rows comparison does it once per case just to get a layout. In these three tests, paints whose picture is ignored should cost only the drawing. What they check must stay as it is, and a test should confirm that a paint without read-back still puts the current state on the screen.

The fixture's own helper for drawing the control is `Paint()`, which returns `CPixels::Paint(m_pCtrl->m_hWnd)`. That call invalidates and updates the window, then copies its client area into a vector of `COLORREF`. This is right when a test looks at the pixels. However, several callers write `Paint();` as a bare statement, so the copy is made and destroyed without anybody reading it. The drawing is what those callers want, and the read-back is pure overhead.

The cost matters most where it is repeated or where the window is large. In `NoGdiObjectsLeakAcrossPaints` the loop runs 200 times, and each pass builds a full picture only to drop it. In `OddInputsPaintWithoutHarm` one of the sizes is `CSize(5000, 3000)`. At present that pass copies 15,000,000 pixels, which is 60,000,000 bytes at four bytes per `COLORREF`, and then the test only asks `GetUpdateRect` whether anything is left to paint. With a repaint that does not read back, the same pass still sends the control through its paint at 5000 by 3000, but allocates and fills no pixel vector. For `CSize(1, 1)` the picture is a single pixel, so the difference there is negligible.

I add a fixture helper, `Repaint()`, that calls `Invalidate(FALSE)` and then `UpdateWindow()` on the control. Both are ordinary `CWnd` members, and together they are the drawing half of what `CPixels::Paint` is documented to do. The update is synchronous, so when `Repaint()` returns, the paint has run and the layout it leaves behind is available to `Cell` and to the selection calls, just as after `Paint()`. Passing `FALSE` for the erase flag should make no difference to the picture, because the control's handling of `WM_ERASEBKGND` is meant to draw nothing.

An alternative is to make `CPixels` lazy, so that it copies only when a pixel is first asked for. That would be wrong for these tests: a picture has to be taken at the moment it is requested, since tests compare it with later states of the same window. Reducing the 200 repetitions or the 5000 by 3000 size would also save time, but it would weaken the checks. Separating the drawing from the reading keeps every repetition and every size.

In the leak test, both the warm-up paint before `nBefore` is taken and the paints in the loop become `Repaint()`. The warm-up matters because anything the control creates on its first paint must exist before the count is taken, and the control goes through the same paint either way. The count then concerns the control's painting alone, without the bitmap work of a read-back mixed in. The odd-inputs test follows the same pattern: its first paint comes before `nGdi`, and each resize is followed by a complete paint before the update region is checked.

In the batched-rows test only the paint commented as giving the layout changes. It runs once per case, before `SetTopIndex` and `SetSelection`, and nothing keeps its result. The paints whose pictures are compared must still read back, so they stay with `Paint()`. Single discarded paints elsewhere probably gain too little to be worth touching now.

The helper needs a test of its own, because a `Repaint()` that silently drew nothing would make the leak check pass for the wrong reason. The new test marks value 3 as a bookmark with redraw off, calls `Repaint()` and takes the screen with `CPixels::Capture`, which does not paint. The bookmark colour must be present in the hexadecimal cell. A following `Paint()` must give the same number of bookmark-coloured and changed-coloured pixels in that cell.

The second half clears the bookmarks, again with redraw off, and repaints. The captured cell must then hold zero bookmark pixels and still show some pixels in `kChanged`, since value 3 differs from its zero reference. This covers both a state that appears and one that disappears, so a stale picture cannot satisfy it. I count colours within one cell instead of comparing whole windows, because the scroll bar is a child window that paints itself and has no bearing on this question.

@@ -59,7 +59,15 @@
         m_pCtrl->SetSpecialChar('.', FALSE);
         m_pCtrl->SetData(256, m_data, m_reference, FALSE);
     }
+    // Paints the control and reads the whole picture back.
     CPixels Paint() { return CPixels::Paint(m_pCtrl->m_hWnd); }
+    // Paints the control as Paint does, for a test that does not look at the picture: nothing
+    // is read back, which costs more than the drawing in a large window or a long loop.
+    void Repaint()
+    {
+        m_pCtrl->Invalidate(FALSE);
+        m_pCtrl->UpdateWindow();
+    }
     CRect Cell(int nIndex, int nPart) const { return m_pCtrl->GetPartRect(nIndex, nPart); }
 
     BYTE m_reference[256] = {};
@@ -220,6 +228,27 @@
     ::ReleaseDC(m_pCtrl->m_hWnd, hDC);
 }
 
+// A paint that is not read back still puts the state as it is now on the screen.
+TEST_F(PaintTest, ARepaintShowsWhatAPaintShows)
+{
+    constexpr COLORREF kMark = RGB(30, 60, 240);
+    m_pCtrl->SetBookmarkColor(kMark, FALSE);
+    m_pCtrl->SetBookmarks({ 3 }, FALSE);
+    Repaint();
+    const CRect cell = Cell(3, QCH_HEX);
+    const CPixels marked = CPixels::Capture(m_pCtrl->m_hWnd);
+    EXPECT_GT(marked.Count(cell, kMark), 0);
+    const CPixels painted = Paint();
+    EXPECT_EQ(marked.Count(cell, kMark), painted.Count(cell, kMark));
+    EXPECT_EQ(marked.Count(cell, kChanged), painted.Count(cell, kChanged));
+
+    m_pCtrl->SetBookmarks({}, FALSE);
+    Repaint();
+    const CPixels plain = CPixels::Capture(m_pCtrl->m_hWnd);
+    EXPECT_EQ(plain.Count(cell, kMark), 0);
+    EXPECT_GT(plain.Count(cell, kChanged), 0);
+}
+
 TEST_F(PaintTest, TrackAndFocusFrames)
 {
     Paint();
@@ -266,11 +295,11 @@
 {
     m_pCtrl->SetGridStyle(QCS_FIELD_MASK | QCS_BAR_MASK | QCS_FIELD_NAMES | QCS_SEPARATORS | QCS_SELECTING, FALSE);
     m_pCtrl->SetSelection(3, 40, FALSE);
-    Paint();
+    Repaint();
     const int nBefore = AfxGdiObjectCount();
     ASSERT_GT(nBefore, 0);
     for (int i = 0; i < 200; ++i)
-        Paint();
+        Repaint();
     m_pCtrl->m_hover.rcTrack = Cell(3, QCH_HEX);
     m_pCtrl->DrawTrackRect(TRUE, nullptr);
     m_pCtrl->DrawBarValues(nullptr, FALSE, -1);
@@ -288,11 +317,11 @@
     m_pCtrl->SetGridStyle(0xFFFFFFFF, FALSE);
     // Each paint completes (nothing left to paint), reports no fault and keeps no GDI object.
     testing_support::CDialogCloser closer;
-    Paint();
+    Repaint();
     const int nGdi = AfxGdiObjectCount();
     for (const CSize& size : { CSize(0, 0), CSize(1, 1), CSize(5000, 3000), CSize(3, 900) }) {
         m_pCtrl->MoveWindow(0, 0, size.cx, size.cy);
-        Paint();
+        Repaint();
         EXPECT_FALSE(::GetUpdateRect(m_pCtrl->m_hWnd, nullptr, FALSE)) << size.cx << "x" << size.cy;
     }
     EXPECT_EQ(closer.Closed(), 0);
@@ -519,7 +548,7 @@
         m_pCtrl->SetSpecialChar(c.chSpecial, FALSE);
         m_pCtrl->MoveWindow(0, 0, c.cx, 400);
         m_pCtrl->EnableWindow(!c.bDisabled);
-        Paint();  // the layout the selection and the top row are set in
+        Repaint();  // the layout the selection and the top row are set in
         m_pCtrl->SetTopIndex(c.nTop, FALSE);
         m_pCtrl->SetSelection(c.nFirst, c.nLast, FALSE);
         {
